The window settings file may contain keys that this version does not know, and reading skips them as keys of a later version. Saving then replaces the whole file with this version's own settings, so running an older build once erases what a newer build stored there.

Saving should keep those unknown settings, with their values, after our own. A damaged file must still be written afresh with nothing carried over from it, and the saved file must stay within the size that loading accepts, even if the unknown settings have to be dropped for that. Loading, its log messages and its results stay as they are.

The parser is deliberately tolerant of newer files. When a key is not one of the five it handles, the last branch of the chain in `parse()` runs `continue`, with a comment that calls it a key of a later version. Nothing about that line is recorded, so once `parse()` returns, nobody knows the line was there.

`save()` then undoes that tolerance. It passes the result of `serialize()` to `writeAtomic()`, which replaces the file, and `serialize()` only has the placement to work from. The game runner remembers the window and then saves, so one session with an older build is enough to lose a newer build's settings.

Take a file with `width=1280`, `height=800` and `monitor=2`. Today `parse()` accepts it, skips `monitor`, and yields a placement of 1280 by 800. The next save writes the width, the height and the full-screen state, and `monitor=2` is gone. With the new code the same save writes those settings and then `monitor=2` as the last line.

The first question is where to hold the unknown lines. Keeping them in the object from `load()` until `save()` would need a new member in the class, and it would only work for callers that load first. Reading the file again inside `save()` needs neither. It also picks up whatever is in the file at that moment, for example when another build has written it since this one started.

I keep the unknown lines out of `serialize()` as well. The fuzz target feeds its output back to `parse()` and expects an equal placement, and callers may treat the result as the text of the placement alone. The carried lines therefore join the text in `save()`, just before `writeAtomic()` gets it.

Both `parse()` and the new code in `save()` must agree on which keys are unknown. If they disagreed, `save()` could copy an old `width` line behind the new one, and the next load would reject the file because the key is given twice. Today that knowledge exists only as the string comparisons in the if chain. I move the names into one table, `kKeyNames`, with `findKey()` returning the index of a name or `kUnknownKey`, and both sides ask that function.

With an index available, the chain in `parse()` shrinks. `readValue()` holds the range or the true/false test for each key, and a small `seen` array replaces the five `have` flags and the pointer that selected one of them. The order of the checks stays: an unknown key is skipped first, then a bad value is reported, then a repeat. A second `width` line with a bad value is therefore still reported as bad and not as given twice.

Reading the file also has to be shared, because `save()` should judge the existing file exactly as `load()` does. I split the current body of `load()` into `readFile()`, which opens and reads, and `parseFile()`, which applies the size and NUL checks before calling `parse()`. `readFile()` returns `errno` directly after the failed open, so `load()` still stays silent for `ENOENT` and logs the other errors with the same text. Both log messages keep their wording.

A damaged file must not leak into the new one. If the existing text contains `width=12px` and `monitor=2`, `load()` refuses it today because of the bad width, and the next save writes a clean file. In the new code `otherVersionLines()` runs the same `parseFile()` first and returns nothing when it fails, so the result is that same clean file. It does not log the reason, since `load()` already reports a damaged file and a second warning while closing would tell the user nothing new.

A missing file, which is the normal case on a first run, and one that cannot be opened are handled the same way. `readFile()` returns a non-zero error, nothing is carried over, and `save()` goes on to write its own settings. Failing to read the old file is no reason to refuse to write the new one, because `save()` has no such condition today.

Size needs care. `load()` ignores a file of more than 4096 bytes, and `serialize()` may produce more text for its own settings than the old file used for them. A file that was just under the limit could therefore grow past it, and the next run would then lose the window's placement too. `save()` passes the space left after its own text as `room`, and the carried lines must fit into it.

When they do not fit, I drop all of them instead of keeping the first few. `parse()` itself rejects an `x` without a `y`, so a later version may well have settings that only make sense together. Half of such a group could make the newer build refuse the whole file, while losing the whole group most likely just gives it defaults.

The lines are copied after `trimmed()`, so surrounding blanks and the carriage return of a CRLF file disappear, but the key, the value and anything between them stay as they were. Comment lines and blank lines are not settings and are still not preserved. The carried lines come after our own settings, in the order they had in the file. Since a copied line ends in a newline and is unknown again on the next save, repeated saves carry the same lines once each and do not multiply them.

Tests should pin down the behaviour through real files. One writes a file with a valid size and an unknown key, saves a different placement, and checks that the new placement loads and the unknown line occurs exactly once, also after a second save. Another starts from a damaged file with an unknown key and expects the saved text to equal `serialize()`. A third fills a valid file almost to 4096 bytes with unknown settings, leaves out `fullscreen`, and checks that the saved file still loads. The existing parse cases should keep their reasons and line numbers unchanged.

@@ -2,8 +2,9 @@
  * Keeps the window's placement between runs by moving one WindowPlacement between a text file, the
  * options of a window to open and the open window itself. load() fills it through parse(),
  * applyTo() copies it into the options, remember() refreshes it from the live window, and save()
- * writes the text serialize() makes of it. parse() and remember() share the limits below, so the
- * sizes and places that remember() takes are ones parse() accepts on the next run.
+ * writes the text serialize() makes of it, followed by the settings of other versions found in the
+ * file it replaces. parse() and remember() share the limits below, so the sizes and places that
+ * remember() takes are ones parse() accepts on the next run.
  */
 #include "platform/WindowSettings.h"
 
@@ -29,6 +30,10 @@
 constexpr int kMinSize = 64, kMaxSize = 32768, kMaxOffset = 65536;
 constexpr size_t kMaxFileSize = 4096;
 
+// The keys this version knows. kUnknownKey comes last, so it is also the number of known keys.
+enum SettingKey : size_t { kWidth, kHeight, kX, kY, kFullscreen, kUnknownKey };
+constexpr std::string_view kKeyNames[kUnknownKey] = {"width", "height", "x", "y", "fullscreen"};
+
 // The whole text must be one number in range: "12px", "+5" and an empty text fail, since
 // from_chars skips neither blanks nor a plus sign. On failure out keeps its old value.
 bool parseInt(std::string_view text, int lo, int hi, int& out) {
@@ -45,6 +50,71 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// A name that is not in the table gives the index past its end, which is kUnknownKey.
+SettingKey findKey(std::string_view name) {
+    const auto* found = std::find(std::begin(kKeyNames), std::end(kKeyNames), name);
+    return static_cast<SettingKey>(found - std::begin(kKeyNames));
+}
+
+// Puts the value of a known key into p. False when the value is malformed or out of range.
+bool readValue(SettingKey key, std::string_view value, WindowPlacement& p) {
+    switch (key) {
+    case kWidth: return parseInt(value, kMinSize, kMaxSize, p.width);
+    case kHeight: return parseInt(value, kMinSize, kMaxSize, p.height);
+    case kX: return parseInt(value, -kMaxOffset, kMaxOffset, p.x);
+    case kY: return parseInt(value, -kMaxOffset, kMaxOffset, p.y);
+    case kFullscreen:
+        p.fullscreen = value == "true";
+        return value == "true" || value == "false";
+    case kUnknownKey: break;
+    }
+    return false;
+}
+
+// Fills text with the content of the file. Returns 0, or the errno of a file that does not open.
+int readFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return errno;
+    // Asking for one byte more than the limit shows an oversized file without reading it all: 4097
+    // bytes received means it is too large.
+    text.assign(kMaxFileSize + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return 0;
+}
+
+// parse() for text that comes from readFile(), which may be too large or not text at all.
+bool parseFile(const std::string& text, WindowPlacement& out, std::string& reason) {
+    if (text.size() > kMaxFileSize) {
+        reason = "the file is too large";
+        return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        reason = "the file is not text";
+        return false;
+    }
+    return WindowSettings::parse(text, out, reason);
+}
+
+// The lines of the file whose keys this version does not know. A missing or damaged file gives
+// none; load() is the one to report damage, so nothing is logged here.
+std::string otherVersionLines(const std::string& path, size_t room) {
+    std::string text, reason;
+    WindowPlacement unused;
+    if (readFile(path, text) != 0 || !parseFile(text, unused, reason)) return {};
+    std::string kept;
+    std::istringstream in(text);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string_view line = trimmed(raw);
+        if (line.empty() || line.front() == '#') continue;
+        // parse() accepted the text, so every line that gets here has a '='.
+        if (findKey(trimmed(line.substr(0, line.find('=')))) == kUnknownKey) kept.append(line).append("\n");
+    }
+    // All or none: settings that belong together must not be torn apart.
+    return kept.size() <= room ? kept : std::string();
 }
 
 } // namespace
@@ -68,7 +138,8 @@
     // Values gather in a local placement and reach out only at the end, so a failed parse leaves
     // the caller's placement unchanged.
     WindowPlacement p;
-    bool haveWidth = false, haveHeight = false, haveX = false, haveY = false, haveFullscreen = false;
+    // The known keys read so far, to detect a repeat and, at the end, a missing key.
+    bool seen[kUnknownKey] = {};
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -82,32 +153,10 @@
             return false;
         }
         const std::string_view key = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
-        bool ok = true;
-        // Points at the flag of the key just read, which both detects a repeat and records that
-        // the key was present.
-        bool* seen = nullptr;
-        if (key == "width") {
-            ok = parseInt(value, kMinSize, kMaxSize, p.width);
-            seen = &haveWidth;
-        } else if (key == "height") {
-            ok = parseInt(value, kMinSize, kMaxSize, p.height);
-            seen = &haveHeight;
-        } else if (key == "x") {
-            ok = parseInt(value, -kMaxOffset, kMaxOffset, p.x);
-            seen = &haveX;
-        } else if (key == "y") {
-            ok = parseInt(value, -kMaxOffset, kMaxOffset, p.y);
-            seen = &haveY;
-        } else if (key == "fullscreen") {
-            ok = value == "true" || value == "false";
-            p.fullscreen = value == "true";
-            seen = &haveFullscreen;
-        } else {
-            // Skipping the rest of the loop body matters here, because seen is still null for an
-            // unknown key.
-            continue;  // a key of a later version
-        }
-        if (!ok) {
+        const SettingKey id = findKey(key);
+        // Skipping the rest of the loop body matters here, because seen has no place for this id.
+        if (id == kUnknownKey) continue;  // a key of a later version, which save() carries over
+        if (!readValue(id, value, p)) {
             // Cut to 40 bytes so that a damaged line cannot flood the log.
             std::string shown(value.substr(0, 40));
             for (char& c : shown)
@@ -115,22 +164,22 @@
             reason = "bad " + std::string(key) + " '" + shown + "' on line " + std::to_string(lineNo);
             return false;
         }
-        if (*seen) {
+        if (seen[id]) {
             reason = std::string(key) + " given twice";
             return false;
         }
-        *seen = true;
+        seen[id] = true;
     }
     // Width and height are required; a file without the fullscreen key keeps the default of false.
-    if (!haveWidth || !haveHeight) {
+    if (!seen[kWidth] || !seen[kHeight]) {
         reason = "no width and height";
         return false;
     }
-    if (haveX != haveY) {
+    if (seen[kX] != seen[kY]) {
         reason = "a position needs both x and y";
         return false;
     }
-    p.positioned = haveX;
+    p.positioned = seen[kX];
     out = p;
     return true;
 }
@@ -147,23 +196,14 @@
 
 bool WindowSettings::load() {
     if (m_path.empty()) return false;
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in) {
+    std::string text, reason;
+    if (const int error = readFile(m_path, text); error != 0) {
         // A missing file is normal on a first run and stays silent; other errors are logged.
-        if (errno != ENOENT) BW_LOG_WARN("window settings: cannot read %s: %s", m_path.c_str(), std::strerror(errno));
-        return false;
-    }
-    // Asking for one byte more than the limit shows an oversized file without reading it all: 4097
-    // bytes received means it is too large.
-    std::string text(kMaxFileSize + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    std::string reason;
+        if (error != ENOENT) BW_LOG_WARN("window settings: cannot read %s: %s", m_path.c_str(), std::strerror(error));
+        return false;
+    }
     WindowPlacement placement;
-    if (text.size() > kMaxFileSize) reason = "the file is too large";
-    else if (text.find('\0') != std::string::npos) reason = "the file is not text";
-    // parse() runs only when the checks above found nothing, so their reason is not overwritten.
-    if (!reason.empty() || !parse(text, placement, reason)) {
+    if (!parseFile(text, placement, reason)) {
         BW_LOG_WARN("window settings: ignoring %s: %s", m_path.c_str(), reason.c_str());
         return false;
     }
@@ -178,7 +218,11 @@
     Files files;
     // The folder part keeps its trailing slash, and the name after it goes to writeAtomic().
     files.setWritableDir(m_path.substr(0, slash + 1));
-    return files.writeAtomic(m_path.substr(slash + 1), serialize());
+    // The whole file is replaced, so the settings another version keeps in it are written again, as
+    // long as the result stays within the size that load() accepts.
+    std::string text = serialize();
+    text += otherVersionLines(m_path, kMaxFileSize - text.size());
+    return files.writeAtomic(m_path.substr(slash + 1), text);
 }
 
 void WindowSettings::applyTo(GameWindow::Options& options) const {
